In the voucher types window the grid's cursor belongs to a row, not to a type. If a type with a lower code appears while the window is inactive, the next activation puts the cursor on a different type, and the delete button then acts on that one. After a description is edited in the grid, rereading the list drops the cursor altogether.

The cursor should stay on its type and column whenever the list is read again. If that type is gone, it should move to a neighbouring type. After a save from the two fields, it should stand on the saved type.

The grid's current index does two jobs here. It is what the user sees highlighted, and it is also how BitBtn2Click decides which type to delete. The second job makes an error in the first one costly. The question asked before deleting is the constant VoucherText::TypesAskDelete, so it cannot name the type, and a cursor that has moved unnoticed gives the user little warning.

Today reload() stores DBGrid1->currentIndex().row() before reading the list, and afterwards selects qMin(row, types.rowCount() - 1). That is right only while no row above the cursor appears or disappears. The list is ordered by code, so a new type usually lands in the middle, because the shipped types 98 and 99 sit at the end.

Take a list with the codes 0, 1, 98 and 99 and the cursor on 98, which is row 2. Another workstation adds type 5, and this window becomes active again. The present code stores row 2, reads five rows, computes qMin(2, 4) and selects row 2, which now holds code 5. A click on delete would then ask about type 5, although the user had picked 98. With the cursor tied to the code, the same reading selects row 3, where 98 now is.

The second weakness is that reload() is not the only reader of the list. The comment in setModelData says that the change notice of the save reads it again, and the comment in reload() says that a model reset clears the view's current index. So after an edit in the grid the cursor disappears, and nothing puts it back. A deletion probably behaves the same way. If the notice arrives before BitBtn2Click calls reload(), the stored row is already -1 and the row >= 0 condition skips the selection.

That second point decides where the fix belongs. Storing the code instead of the row inside reload() would cure the first example but not the in-place edit, because no code of this window runs around that reading. The grid itself has to remember its type and react to each reset of the model. I therefore want a small QTableView subclass in the anonymous namespace, next to TypeDelegate. DBGrid1 can keep its declared type QTableView *, so the class declaration and anyone who uses the pointer are unaffected.

The subclass learns the type by overriding currentChanged(), which the view calls when the current index moves. It records the code and the column, and it ignores an invalid index. A reset does not erase this memory, because QItemSelectionModel::reset() clears the current index with its signals blocked. The remembered code therefore survives the moment in which the view has no cursor.

The obvious hook for putting the cursor back would be the view's virtual reset(), but it runs too early. QAbstractItemView::setModel connects the model's modelReset to the view first and creates the selection model afterwards, and the selection model connects its own handler to the same signal. Anything selected inside reset() would be cleared again a moment later. Handlers run in the order in which they were connected, so I override setModel(), call the base class and only then connect to modelReset. That handler comes last, and its selection stays.

When the remembered type no longer exists, I look for the type with the next higher code and fall back to the last row if there is none. For a plain deletion this matches what the row arithmetic gives. With the codes 0, 1, 5, 98 and 99 and the cursor on 5, the present code selects row 2 after the deletion, which is 98, and the search by code also finds 98. If 99 could be missing and the cursor was on it, both ways end on the last row. Since the search works by code alone, I do not have to remember a row number as well.

An empty list needs care. Opening a data set empties it before loading, and a failed load leaves it closed and empty, so a reset may well arrive while there are no rows. In that case the cursor cannot be placed, but the remembered code must stay. The next successful reading, for example at the following activation, then finds the type again. If the user has never had a cursor in the grid, there is no code to look for, and the grid stays without a current row just as it does today.

The column belongs to the same memory. Today the restored index is always in column 0. TypeDelegate creates an editor only for sharh, so a user who edits descriptions with the keyboard would come back to a cell that cannot be edited. Returning to the column the cursor was in lets that user move down a row and go on. I limit the column to the model's column count, so the index stays within the list.

Saving from the fields calls for one deliberate move. After a successful save the user wants to see the type just added or changed, while today the rereading by the change notice of the save drops the cursor. With 0, 1, 98 and 99 and the cursor on 0, saving code 5 leaves the grid without a cursor; it should go to row 2. BitBtn1Click therefore reads the number before the fields are emptied, tells the grid which code to follow, and lets reload() do the placing. A refused save does not reach that line, so the cursor keeps its type and the entry stays in the fields.

reload() still has to restore the cursor explicitly at its end. On the first use the data set may be opened before it is attached to the grid, so the grid does not hear that reset. If someone saves a type before the list has ever been shown, the code to follow is already known, and this last call is what selects it. When the signal handler has already done the work, repeating it selects the same index again and does no harm.

BitBtn2Click should ask the grid for the code under the cursor rather than work it out from a row. The code still has to be copied before the question appears, because closing the question can read the list again. If the type has been deleted elsewhere in the meantime, the cursor by then stands on its neighbour, and the action must not go on with that one. The delegate looks up the same column for its save, so both can share one helper that gives the code of a row.

A test should pin down four things through the public members. With the cursor on 98, inserting type 5 behind the window's back and activating it must leave the current row on 98. An edit of a description in the grid must leave the cursor on the same type and the same column once the event loop has run. Deleting type 5 must put the cursor on 98, and saving a new code must put it on that code. It is also worth checking that a grid without a cursor still has none after a plain rereading.

@@ -3,7 +3,8 @@
  * through VoucherTypes. Saving from the two fields, editing a description in the grid and deleting
  * each run inside runAction, so a refused or failed change is reported and the window stays
  * usable. reload() opens the data set on first use and reads it again later, and it runs whenever
- * the window becomes active.
+ * the window becomes active. The grid's cursor stands for a type and not for a row: TypeGrid puts
+ * it back on its type after every reading of the list, also one that a change notice makes.
  */
 #include "windows/vouchers/Unit_type_sanad.h"
 
@@ -26,8 +27,16 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+/// The code of the type on a row of the list.
+QVariant CodeAt(const QAbstractItemModel *model, int row)
+{
+    const int codeColumn = bank()->t_type_sanad.fieldIndex(QStringLiteral("code"));
+    return model->index(row, codeColumn).data(Qt::EditRole);
+}
 
 /// In-place edits of a description go through the same save as the fields.
 class TypeDelegate : public QStyledItemDelegate {
@@ -49,13 +58,87 @@
             return;
         // Code and text are copied here because the save runs from the event loop, when the editor
         // may be gone and the rows may have moved.
-        const int codeColumn = bank()->t_type_sanad.fieldIndex(QStringLiteral("code"));
-        const QString code = model->index(index.row(), codeColumn).data(Qt::EditRole).toString();
+        const QString code = CodeAt(model, index.row()).toString();
         const QString text = e->text();
-        // The list is read again by the change notice of the save.
+        // The list is read again by the change notice of the save, and TypeGrid then puts the
+        // cursor back on its type.
         QTimer::singleShot(0, parent(),
                            [code, text] { runAction([&] { VoucherTypes::save(bank()->connection(), code, text); }); });
     }
+};
+
+/// The grid of the types. It remembers the code and the column its cursor is on and goes back there
+/// whenever the list has been read again, whoever read it.
+class TypeGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTableView::setModel(model);
+        // Connected after the base class has made the selection model, which drops the current
+        // index on a reset: handlers run in the order they were connected, so this one comes
+        // last. In reset() the cursor would be set too early and lost again.
+        if (model)
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreCursor(); });
+    }
+
+    /// The code of the type under the cursor; nothing when the cursor is on no row.
+    std::optional<int> currentCode() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return CodeAt(model(), current.row()).toInt();
+    }
+
+    /// Names the type the next restoreCursor() goes to, which need not be in the list yet.
+    void follow(int code) { m_code = code; }
+
+    /// Puts the cursor on the remembered type, or on a neighbour when that type is gone.
+    void restoreCursor()
+    {
+        // The list is empty while it is being read and after a failed reading. The code is kept,
+        // so that the next reading with rows finds the type again.
+        if (!m_code || !model() || model()->rowCount() == 0)
+            return;
+        const int column = qMin(m_column, model()->columnCount() - 1);
+        setCurrentIndex(model()->index(rowFor(*m_code), column));
+    }
+
+protected:
+    // A reset clears the current index without a call of this function, so what is remembered here
+    // outlives it.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!current.isValid())
+            return;
+        m_code = CodeAt(model(), current.row()).toInt();
+        m_column = current.column();
+    }
+
+private:
+    /// The row of the type; without it the row of the next higher code, or else the last row.
+    int rowFor(int code) const
+    {
+        const int rows = model()->rowCount();
+        int next = -1;
+        int nextCode = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int rowCode = CodeAt(model(), row).toInt();
+            if (rowCode == code)
+                return row;
+            if (rowCode > code && (next < 0 || rowCode < nextCode)) {
+                next = row;
+                nextCode = rowCode;
+            }
+        }
+        return next >= 0 ? next : rows - 1;
+    }
+
+    std::optional<int> m_code; // nothing until the cursor has been on a type
+    int m_column = 0;
 };
 
 } // namespace
@@ -90,7 +173,8 @@
     fields->addWidget(BitBtn1, 1, 2);
     fields->addWidget(BitBtn2, 1, 3);
     root->addLayout(fields);
-    DBGrid1 = new QTableView(this);
+    // Always a TypeGrid; the handlers below cast it back.
+    DBGrid1 = new TypeGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,15 +190,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_type_sanad::BitBtn2Click);
 }
 
-// Keeps the cursor by row position, not by code: with the cursor on row 4 and a list that shrinks
-// to 4 rows, qMin(4, 3) selects row 3, the new last one.
+// Keeps the cursor by code, not by row position: with the cursor on type 98 and a new type 5 in the
+// list, the cursor moves down one row together with type 98.
 void TForm_type_sanad::reload()
 {
     if (!bank())
         return;
     DataSet &types = bank()->t_type_sanad;
-    // Read before the data set is, because a model reset clears the view's current index.
-    const int row = DBGrid1->currentIndex().row();
     runAction([&] {
         if (!types.isOpen())
             types.open(bank()->connection(), QStringLiteral("SELECT * FROM type_sanad ORDER BY code"));
@@ -127,8 +209,9 @@
     // row.
     if (DBGrid1->model() != &types)
         DBGrid1->setModel(&types);
-    if (row >= 0 && types.rowCount() > 0)
-        DBGrid1->setCurrentIndex(types.index(qMin(row, types.rowCount() - 1), 0));
+    // Needed besides the grid's own handler, which does not hear a reading made before the model
+    // was attached.
+    static_cast<TypeGrid *>(DBGrid1)->restoreCursor();
 }
 
 // Activation also comes back when a dialog over this window closes, so the list can be read again
@@ -172,9 +255,13 @@
         return;
     // The fields are emptied after a successful save only, so a refused entry can be corrected
     // without typing it again.
+    // Read while the field still holds it; it is used after a successful save only.
+    const int code = Edit1->text().trimmed().toInt();
     if (runAction([this] { VoucherTypes::save(bank()->connection(), Edit1->text(), Edit2->text()); })) {
         Edit1->clear();
         Edit2->clear();
+        // The cursor goes to the type just added or changed.
+        static_cast<TypeGrid *>(DBGrid1)->follow(code);
         reload();
     }
     Edit1->setFocus();
@@ -184,12 +271,12 @@
 {
     if (!bank())
         return;
-    const QModelIndex current = DBGrid1->currentIndex();
-    if (!current.isValid())
-        return;
-    // Taken before the question is asked, because closing it can reload the list and put another
-    // type on this row.
-    const int code = bank()->t_type_sanad.value(current.row(), QStringLiteral("code")).toInt();
+    // Taken before the question is asked, because closing it can reload the list, and the cursor
+    // goes to a neighbour when the type was deleted elsewhere in the meantime.
+    const std::optional<int> current = static_cast<TypeGrid *>(DBGrid1)->currentCode();
+    if (!current)
+        return;
+    const int code = *current;
     runAction([&] {
         // The result is not used, so a refusal has to come as an exception; it ends the action
         // before the user is asked about a type that cannot be deleted. Answering no leaves just
